The lesson-file failure test should also notice when the window refuses a file that is meant to open. Today such a refusal goes unnoticed as long as a message goes with it, so the window could stop accepting valid lessons and the test would still pass.

The loop over the cases asks both ways in about the same file, but it judges them unequally. For the command line, `obert` comes out of `LiniaOrdres` and is compared with `c.linia == nullptr`, and `linia` must be empty for a file that opens. For the window, `missatge` is computed and then dropped: when `c.linia` is null the loop reaches `continue` without looking at it. The check inside `MissatgeFinestra` does not close the gap, because it only says that the result of `ObreFitxerSituacio` agrees with the message list being empty. A refusal with a message is just as consistent as an opening without one.

Take a case whose `linia` and `finestra` are both null, and suppose the window refuses that file with one message. `ObreFitxerSituacio` gives false and `missatges.isEmpty()` is false, so the helper is satisfied. The command line gives `obert` true and an empty `linia`, so the loop is satisfied too, and the wrong refusal passes. With the window's result compared against `c.finestra == nullptr`, the same input gives false against true and fails, and the message it prints says why the window refused the file. If the window opens the file, both sides are true and the message is empty, so the case passes.

I let `MissatgeFinestra` report whether the file opened through an optional pointer, just as `LiniaOrdres` takes its `obert`. Requiring an empty message in the null branch would be enough on its own for these files, but the explicit result states the expectation for refused files as well and keeps the two helpers alike. The pointer defaults to null, so a call that passes only the path still compiles and returns the same text. The consistency check in the helper stays, since it pins down something different: a refusal is always told, and an opening is silent.

The window's expectation should come from `c.finestra` rather than from `c.linia`, so that each way in is held to its own column. I also keep an empty-message check beside the one for `linia`, so the branch for files that open reads the same for both. The header documents `ObreFitxerSituacio` as telling of a file that cannot be read or is not a situation, so a valid lesson should open silently and the sharper checks should hold for the program as it is.

@@ -59,14 +59,15 @@
     if (obert) *obert = situacio.has_value();
     return err.str();
   }
-  // The window's message for `cami` (empty when it opens).
-  QString MissatgeFinestra(const fs::path& cami) {
+  // The window's message for `cami` (empty when it opens), and whether it opened.
+  QString MissatgeFinestra(const fs::path& cami, bool* obert = nullptr) {
     auto w = std::make_unique<FinestraSarvel>(common::ScreenProfile{}, 81, std::make_unique<common::ManualClock>(3600),
                                               std::make_unique<common::RandomSource>(1));
     QStringList missatges;
     w->FixaMissatge([&missatges](const QString& m) { missatges << m; });
-    const bool obert = w->ObreFitxerSituacio(cami);
-    EXPECT_EQ(obert, missatges.isEmpty()) << cami;
+    const bool haObert = w->ObreFitxerSituacio(cami);
+    EXPECT_EQ(haObert, missatges.isEmpty()) << cami;
+    if (obert) *obert = haObert;
     return missatges.value(0);
   }
 };
@@ -110,10 +111,14 @@
     const fs::path cami = dir_ / c.nom;
     bool obert = false;
     const std::string linia = LiniaOrdres(cami, &obert);
-    const QString missatge = MissatgeFinestra(cami);
+    bool obertFinestra = false;
+    const QString missatge = MissatgeFinestra(cami, &obertFinestra);
     EXPECT_EQ(obert, c.linia == nullptr) << c.nom;
+    // The window is held to its own column: a refusal it tells of is still a refusal.
+    EXPECT_EQ(obertFinestra, c.finestra == nullptr) << c.nom << ": " << missatge.toStdString();
     if (c.linia == nullptr) {
       EXPECT_EQ(linia, "");
+      EXPECT_TRUE(missatge.isEmpty()) << missatge.toStdString();
       continue;
     }
     EXPECT_NE(linia.find(c.linia), std::string::npos) << linia;
